makeGameArchive ignores failures while it writes entries and finishes the archive. It can then return a truncated or incomplete .tar.gz as if it were good, and the demo would serve a build that cannot be unpacked. Running out of memory while output is collected also throws straight through libarchive. These failures should reach the caller as a std::runtime_error, and successful archives should keep their exact bytes.

The loop calls archive_write_header and archive_write_data for each file and discards both results. After the loop, archive_write_close is treated the same way, and bytes is returned whatever happened. libarchive is a C library, so these return values are its way of reporting that something went wrong. The closing call matters most, because it writes the end of the tar and the gzip trailer. For archives as small as these, most of the compressed output probably reaches appendTo only at that point.

The likeliest cause of a failure is appendTo itself, since std::string::append can throw std::bad_alloc or std::length_error. Today such an exception leaves the callback and unwinds through libarchive's C frames, which C++ does not promise to support, and it skips both archive_entry_free and archive_write_free. Checking return codes alone would not help, because this failure never becomes a return code. So appendTo has to catch the exception and return -1, which libarchive treats as a failed write. The callers of libarchive then have to look at what comes back. Neither half is enough without the other: a callback that returns -1 while the results are still ignored would turn an exception into a silently broken archive.

For the header I accept anything from ARCHIVE_WARN upwards. libarchive uses ARCHIVE_WARN for an entry that was written with a reservation, and rejecting it would make archives fail that are returned today. The close call gets the same threshold. For the data I compare the returned count with file.content.size(), because a negative result and a short count both mean that the entry does not match the size in its header. I free the entry before testing the outcome, so a single call covers success and failure. On failure the writer is freed before the throw. That call may still try to flush through appendTo, which is safe because bytes is alive until the function is left.

Take game.sh with 100 bytes of content. If archive_write_header returns ARCHIVE_FATAL, which is -30, the present loop still calls archive_write_data, moves on to the next file and finally returns whatever bytes holds. With the check, -30 is below ARCHIVE_WARN at -20, so the data call is skipped and the function throws "makeGameArchive: cannot write game.sh". If the header returns ARCHIVE_OK and the data call returns 100, the entry counts as written and the loop continues as before. If only the close fails, the message is "makeGameArchive: cannot finish the archive".

On success the same libarchive calls run in the same order with the same arguments, so the bytes do not change. A test should pin that down by building each kind twice with one version, comparing the results and reading every entry back. The failure paths are hard to force from outside, because the function takes only a kind and a version. The catalogue code calls makeGameArchive with a kind and a version taken from its data, and it still has to be checked how it deals with a std::runtime_error from that call.

@@ -47,9 +47,14 @@
 };
 
 // The data pointer is the string given to archive_write_open. Returning the full length tells
-// libarchive that the whole buffer was taken.
+// libarchive that the whole buffer was taken, and -1 that the write failed. No exception may leave
+// this function, because its caller is C code.
 la_ssize_t appendTo(struct archive*, void* data, const void* buffer, size_t length) {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+    try {
+        static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception&) {
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -102,14 +107,25 @@
         // before the header is written and must equal the bytes that follow.
         archive_entry_set_size(entry, static_cast<la_int64_t>(file.content.size()));
         archive_entry_set_mtime(entry, kEntryTime, 0);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, file.content.data(), file.content.size());
+        // A warning still leaves a usable entry; a result below it means that the entry failed.
+        bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+        if (written) {
+            written = archive_write_data(writer, file.content.data(), file.content.size()) ==
+                      static_cast<la_ssize_t>(file.content.size());
+        }
         archive_entry_free(entry);
+        if (!written) {
+            archive_write_free(writer);
+            throw std::runtime_error("makeGameArchive: cannot write " + file.path);
+        }
     }
     // Closing writes the end of the tar and the gzip trailer through appendTo, so the string is
-    // complete only after this call.
-    archive_write_close(writer);
+    // complete only after this call, and only if the call succeeds.
+    const int closed = archive_write_close(writer);
     archive_write_free(writer);
+    if (closed < ARCHIVE_WARN) {
+        throw std::runtime_error("makeGameArchive: cannot finish the archive");
+    }
     return bytes;
 }
 
